The search in the compensable medicine view only ever reaches the first row whose item ID or description begins with the typed text. When several medicines share that beginning, pressing Search again stays on the same row, and the others have to be found by scrolling or by typing a longer text. Please add a "Next" button, also on F3, that goes from the current row to the following match and, after the last match, back to the first. It should be unavailable while the search text is empty. Search and search-as-you-type must behave as they do now.

At present cmdSearch_Click reads txtSearch, decides between column 1 and column 2, and walks the rows from 0 upwards. At the first cell that starts with the text it sets the current cell, scrolls that cell to the top and returns. The comment above the loop says plainly that the search begins at the top each time, so pressing the button again stays on the same match. The second and later matches are therefore out of reach of the search.

That matters because the comparison is by prefix, and medicine descriptions often share a prefix across strengths and forms. Someone who types the name of a drug lands on its first entry and then has to read down the grid. If the list is not sorted by description, the other entries may lie far apart, and nothing tells the user that they exist.

The obvious shortcut would be to let cmdSearch_Click advance from the current row, but that slot serves two signals: textChanged of txtSearch and clicked of cmdSearch. If it advanced, typing "A" and then "AM" would leave a row that still matches, simply because another character arrived. Telling the two signals apart inside the slot would be fragile. It would also change what Search does today, which the existing comment describes as intended. A separate control keeps the two meanings apart.

So I add a Next button beside Search. The class declaration lives in the header, which I leave alone, so the button is a local pointer in the constructor, parented to the dialog like the other controls. Its object name is cmdNext, in line with cmdSearch and cmdExit, so a test can reach it with findChild. It joins the loop that turns autoDefault off, because otherwise Enter in the search box could trigger it.

Both actions need the same matching rule, and I do not want that rule written twice. The choice of column moves into searchColumn and the row walk into matchingRow, both file-local functions. A third one, goToMatch, sets the current cell and scrolls. After that, cmdSearch_Click is one call with row 0 as the starting point, and Next makes the same call with currentRow() + 1.

Wrapping comes from the way matchingRow walks: it tries rowCount() rows, taking (first + i) % rows each time. With first at 0 this is the plain top-to-bottom order of the present loop, so Search finds the same row as before. With first one past the current row, the current row is the last one tried. If it is the only match, Next therefore returns to it instead of reporting nothing.

Take descriptions where rows 4, 5 and 9, counted from zero, begin with "AMOX", in a grid of 12 rows. Today typing "AMOX" makes row 4 current, and every further press of Search gives row 4 again. With the new lines typing still gives row 4. The first Next starts at row 5 and stops there, the second starts at 6 and stops at 9, and the third starts at 10, passes 11, wraps to 0 and stops at 4.

For a number the column differs but the walk does not. Suppose the text is "12", and the item IDs 1200 and 125 stand in rows 2 and 7. toDouble accepts "12", so column 1 is searched; Search gives row 2 both now and afterwards. Next then gives row 7, and one more press gives row 2 again. Both buttons ask searchColumn, so they cannot disagree about which column a text belongs to.

The boundaries of the starting row need a check. When no cell is current, currentRow() is -1, so Next starts at row 0 and behaves like a first search. When the last row is current, first equals rowCount(), and the modulo turns it into 0. With an empty grid the loop body never runs, so there is no division by zero and the result is -1. goToMatch then leaves the current cell where it is, just as a search without a match does today.

Empty text is a special case, since every string starts with it. For Search that means the first row, and I keep that, because clearing the box runs the same slot. For Next it would mean stepping down one row at a time, which is not a search at all. The button therefore starts disabled and follows textChanged, enabled exactly when the text is not empty. A disabled button does not react to its shortcut either, so F3 needs no check of its own.

Next starts from whatever row is current, not from a remembered match. If the user clicks a row further down, Next goes on from there, which is what people expect of such a button. It also means there is no extra state to reset when the text changes or the grid is filled again. I set the shortcut on the button itself with setShortcut, and a tooltip names the key, because nothing else in the dialog would reveal it.

A test should fill the grid with three matching descriptions among others, set the text, and pin the first match, then each row that Next reaches, including the wrap back to the first. It should also pin that a second press of Search stays on the first match, that a single match stays current under Next, and that a numeric text moves through column 1. Finally, it should check that cmdNext is disabled before anything is typed and again after the text is cleared. The comment at the top of the file mentions only the text and the Search button, so it gains a sentence on Next.

@@ -2,12 +2,14 @@
  * Shows the compensable medicines in a read-only grid, with a search that jumps to the first row
  * matching the text. Show loads the grid anew each time through Form_Load, which leaves headers,
  * widths and row numbers to Grid_Initialization. The search only moves the current cell and hides
- * no rows; it runs on each change of the text as well as on the button.
+ * no rows; it runs on each change of the text as well as on the button. The Next button (F3) goes
+ * on from the current row to the following match, and after the last match back to the first.
  */
 #include "frmVwCompenseMed.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,41 @@
 
 namespace reference {
 
+namespace {
+
+// Text that reads as a number is looked up among the item IDs, other text among the
+// descriptions: 125 goes to column 1, 125MG to column 2. Empty text is not a number, and as
+// every string starts with it, the first row tried is taken.
+int searchColumn(const QString& text) {
+    bool digits = false;
+    text.toDouble(&digits);
+    return digits ? 1 : 2;
+}
+
+// The first row from `first` on whose searched cell begins with the text. After the last row the
+// walk goes on at the top, until each row was tried once; -1 when none matches.
+int matchingRow(const QTableWidget& grid, const QString& text, int first) {
+    const int column = searchColumn(text);
+    const int rows = grid.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (first + i) % rows;
+        if (shared::cellText(grid, r, column).startsWith(text, Qt::CaseSensitive)) return r;
+    }
+    return -1;
+}
+
+// Makes the match found from row `first` on the current cell and scrolls it to the top. Without
+// a match the current cell does not move.
+void goToMatch(QTableWidget& grid, const QString& text, int first) {
+    const int r = matchingRow(grid, text, first);
+    if (r < 0) return;
+    const int column = searchColumn(text);
+    grid.setCurrentCell(r, column);
+    grid.scrollToItem(grid.item(r, column), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 frmVwCompenseMed::frmVwCompenseMed(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmVwCompenseMed"));
     setWindowTitle(QStringLiteral("View Compensable Medicine"));
@@ -30,6 +67,12 @@
     new UpperCaseBox(*txtSearch);
     cmdSearch = new QPushButton(QStringLiteral("Search"), this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
+    auto* cmdNext = new QPushButton(QStringLiteral("Next"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setShortcut(QKeySequence(Qt::Key_F3));
+    cmdNext->setToolTip(QStringLiteral("Next match (F3)"));
+    // Empty text matches every row, so there is no next match to go to until something is typed.
+    cmdNext->setEnabled(false);
     grdCompenseMed = new QTableWidget(0, 5, this);
     grdCompenseMed->setObjectName(QStringLiteral("grdCompenseMed"));
     grdCompenseMed->verticalHeader()->hide();
@@ -37,11 +80,12 @@
     grdCompenseMed->setSelectionBehavior(QAbstractItemView::SelectRows);
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    for (QPushButton* b : {cmdSearch, cmdExit}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdSearch, cmdNext, cmdExit}) b->setAutoDefault(false);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Search:"), this));
     top->addWidget(txtSearch, 1);
     top->addWidget(cmdSearch);
+    top->addWidget(cmdNext);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(cmdExit);
@@ -52,6 +96,12 @@
     resize(640, 460);
     connect(txtSearch, &QLineEdit::textChanged, this, &frmVwCompenseMed::cmdSearch_Click);
     connect(cmdSearch, &QPushButton::clicked, this, &frmVwCompenseMed::cmdSearch_Click);
+    connect(txtSearch, &QLineEdit::textChanged, cmdNext,
+            [cmdNext](const QString& text) { cmdNext->setEnabled(!text.isEmpty()); });
+    // Without a current cell currentRow() is -1, and the walk begins at the first row.
+    connect(cmdNext, &QPushButton::clicked, this, [this] {
+        goToMatch(*grdCompenseMed, txtSearch->text(), grdCompenseMed->currentRow() + 1);
+    });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -95,21 +145,9 @@
 }
 
 void frmVwCompenseMed::cmdSearch_Click() {
-    const QString text = txtSearch->text();
-    bool digits = false;
-    text.toDouble(&digits);
-    // Text that reads as a number is looked up among the item IDs, other text among the
-    // descriptions: 125 goes to column 1, 125MG to column 2. Empty text is not a number, and as
-    // every string starts with it, the first row is taken.
-    const int column = digits ? 1 : 2;
     // The search begins at the top each time, so pressing the button again stays on the same
-    // match. Without a match the current cell does not move.
-    for (int r = 0; r < grdCompenseMed->rowCount(); ++r)
-        if (shared::cellText(*grdCompenseMed, r, column).startsWith(text, Qt::CaseSensitive)) {
-            grdCompenseMed->setCurrentCell(r, column);
-            grdCompenseMed->scrollToItem(grdCompenseMed->item(r, column), QAbstractItemView::PositionAtTop);
-            return;
-        }
+    // match; going on to the following one is left to the Next button.
+    goToMatch(*grdCompenseMed, txtSearch->text(), 0);
 }
 
 }  // namespace reference
